The sentence encoder tests check most behaviour only through recorded cases, so the encoder's own rules are not stated anywhere in them. Add direct checks of how text is split into pieces: scores deciding the split, unknown runs, reserved pieces, and no trimming or case mapping. Also cover the thousand-character cut, the 128-piece limit, and what the weight file reader returns for an intact file. The garbling test discards the parse result, so an accepted file whose contents point outside its bytes could go unnoticed. Make it fail there, and check wrong tensor entries, wrong piece lengths and the optional checksum.

The splitting test loops over fixture cases and compares `tokenize` with recorded ids. That is good evidence of agreement with the model's own tokenizer, but a failure only shows that two lists of numbers differ. Nothing in that loop says which rule was broken, and a reader cannot tell from it whether a rule such as "a leading space is kept" is exercised at all.

The reader tests have a sharper weakness. The garbling loop changes one byte at a time from offset 56 up to 2623, calls `sentence_encoder_file::parse` without the checksum, and casts the result to `void`. Its comment promises that the parser must neither crash nor read outside, but the loop detects only a crash or whatever a memory checker happens to catch. A parser that accepted a garbled entry and returned a view past the end of the bytes would pass.

For the splitting rules I use a small vocabulary written out in the test rather than more recorded cases. `SentencePieceTokenizer` is declared publicly and takes a vector of pieces, so the test can own both the pieces and their scores. Every expected id can then be worked out by hand, which is not practical with the real vocabulary.

Take the text "abc", which is split as "▁abc" because one "▁" goes in front. With "▁abc" scored -9, the split "▁a" plus "bc" costs -2 and -2, so -4 in total, while "▁ab" plus "c" costs -8. The expected ids are 7 and 10. Taking the longest piece first would choose "▁abc", so the case separates a best-score search from a greedy one. With the same pieces and "▁abc" scored -1, the single id 9 wins, which shows that the scores decide and not the order or length of the pieces.

The other splitting cases stay away from ties, because a tie would pin an accident of the search order. Piece 0 is U+FFFD, and the six reserved entries have a score of 0, so "<s>" would be attractive if it were ever matched. The expected result for "<s>" is "▁" followed by one unknown id. "a!!b" checks that two unknown characters become one id, and "!a!" checks that unknown pieces on either side of a known one stay apart.

For the character limit, the order of cutting and trimming matters most. `MemoryEmbedder` documents the vector as that of the first 1,000 characters, or nothing when they are blank, so the cut has to come before the trim. The text "my new eyeglasses" has 17 characters: behind 983 spaces it just fits and must give the same bytes as the bare text. Behind 984 spaces it must match "my new eyeglasse", and behind 1,000 spaces there must be no vector.

Those inputs are ASCII, so a limit counted in bytes would satisfy them too. I therefore add 992 copies of "日" followed by " plumber", which is 1,000 characters but 2,984 bytes. The encoder knows other scripts only as unknown pieces and merges a run of them, so this text should give the same vector as "日 plumber". A byte cut would lose the English word.

The 128-piece limit cannot be tested well through `embed`, because the character cut comes first. I use `encodeTokens` with an exact list of ids instead. One or many extra ids after the 128th must leave the bytes unchanged, while dropping the 128th must change them. The second check matters because a limit of 127 would satisfy the first one alone. A long text passed to `encode` must also agree with its own first 128 ids.

I compare hex dumps here rather than using a cosine threshold. Each equality feeds the same ids to the same model, and the encoder promises the same bytes for the same text, so exact equality is the right expectation. A threshold could hide one extra piece in a mean over 128.

In the reader tests, the offsets are now literal sums such as `64 + 30 * 72 + 20`, each explained in a comment. The new cases need several more positions inside a directory entry, so I give the layout names in one small namespace and use them in the existing cases too. The values stay the same: the vocabulary still begins at 2224, and the damaged vocabulary byte is still at 2244.

The garbling loop cannot simply demand a refusal each time. A garbled byte inside a piece's score, for example at offset 2224, may still leave a structurally sound file. So I accept either outcome and check it: a refusal must have a non-empty reason on one line, and accepted weights must have all their tensors and pieces inside the given bytes. The containment test returns a plain `bool`, since it may run over thousands of pieces in each of more than 2,500 rounds, and an assertion for each piece would be wasteful.

Where the documentation names a fault, I do demand a refusal. For each of the 30 directory entries I garble the name, the rows, the columns and the highest byte of the offset in turn. That last change puts the tensor far beyond any real file. I leave the float count out of this list, because the reader's description does not name it as a cause of refusal. For the first piece I write a length of 0 and the largest 32-bit value, since a piece is never empty and cannot run past the end.

The checksum switch needs its own check, because the structural tests depend on it. A flipped digest byte, or a flipped byte 100 from the end of the file, must be refused with "checksum" by default and accepted with the check off. A flipped magic or version byte must be refused even then. If the switch disabled more than the digest, the structural tests would be testing a different reader from the one the program uses.

Finally, the intact file gets a positive test, since refusals alone say nothing about what is returned. Its tensor and piece counts must match the header, the rows and columns must match each directory entry, and each tensor must start on a 64-byte boundary measured from the start of the file. I measure from there because a `std::string` buffer need not be aligned that way itself. I also leave the float count and the stored offset uncompared here, as their exact convention still has to be checked in the reader.

@@ -1,6 +1,8 @@
 /*
- * Tests the sentence encoder against recorded token ids and vectors, then checks that its output
- * stays identical to the byte and that bad weight files are refused. Tests that need embeddings
+ * Tests the sentence encoder against recorded token ids and vectors, and its splitting rules
+ * against a small vocabulary written out here. It then pins how much of a text is read, and checks
+ * that the output stays identical to the byte, that an intact weight file is read as it declares
+ * itself, and that bad weight files are refused. Tests that need embeddings
  * share one lazily loaded encoder, while the loading and parsing tests build their own from paths
  * or bytes. Byte equality is judged on hex dumps of a fixed set of texts, compared across repeated
  * runs, threads and child processes. For the child processes the program starts itself again, and
@@ -12,14 +14,18 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Memory/MemoryChunker.h"
+#include "Memory/SentenceEncoderFile.h"
 #include "Platform/Files.h"
 #include "Platform/Process.h"
 #include "support/Subprocess.h"
@@ -117,12 +123,124 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Where things stand in a weight file, as Memory/SentenceEncoderFile.h lays it out, and what the
+// reader tests ask of the bytes and of a parse.
+namespace weight_file {
+
+// Fields of the header, from the start of the file.
+constexpr std::size_t version = 8;
+constexpr std::size_t fileSize = 16;
+constexpr std::size_t digest = 24;
+constexpr std::size_t tensorCount = 56;
+constexpr std::size_t pieceCount = 60;
+constexpr std::size_t header = sentence_encoder_file::headerBytes;
+
+// Fields of one directory entry, from the start of the entry; its name comes first.
+constexpr std::size_t rows = 48;
+constexpr std::size_t columns = 52;
+constexpr std::size_t offset = 56;
+
+constexpr std::size_t tensors = static_cast<std::size_t>(EncoderTensor::count);
+// The start of a tensor's 72-byte directory entry. The vocabulary follows the last entry.
+constexpr std::size_t entry(std::size_t tensor) { return header + tensor * 72; }
+constexpr std::size_t vocabulary = entry(tensors);
+// The length field of the first piece, after its 8-byte score.
+constexpr std::size_t firstLength = vocabulary + 8;
+
+// Copied out and in, because a field need not be aligned for its type inside a string.
+template <class T>
+T get(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+template <class T>
+void set(std::string& bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Whether the parse was refused with a reason that fits on one line.
+bool refused(const std::variant<SentenceEncoderWeights, std::string>& parsed) {
+  const std::string* reason = std::get_if<std::string>(&parsed);
+  return reason != nullptr && !reason->empty() && reason->find('\n') == std::string::npos;
+}
+
+// Whether all tensors and pieces lie within the bytes they were parsed from. A plain answer
+// instead of one assertion per piece, as the garbling test asks it thousands of times.
+bool pointsInto(const SentenceEncoderWeights& weights, std::string_view bytes) {
+  // Compared as integers: ordering pointers into different objects is unspecified.
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t end = begin + bytes.size();
+  auto inside = [&](const void* data, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin && at <= end && size <= end - at;
+  };
+  for (const SentenceEncoderTensor& tensor : weights.tensors) {
+    if (!inside(tensor.data, tensor.rows * tensor.columns * sizeof(float))) return false;
+  }
+  for (const SentenceEncoderPiece& piece : weights.pieces) {
+    if (piece.text.empty() || !inside(piece.text.data(), piece.text.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace weight_file
+
+// A vocabulary small enough to work out each split by hand. The ids are the positions: six
+// reserved pieces, then "▁" as 6 up to "c" as 13. No two splits of the texts below tie.
+std::vector<SentenceEncoderPiece> splittingVocabulary(double wholeWordScore) {
+  return {
+      {"\uFFFD", 0}, {"<s>", 0},  {"</s>", 0},  {"extra1", 0},
+      {"extra2", 0}, {"extra3", 0}, {"▁", -3},    {"▁a", -2},
+      {"▁ab", -4},   {"▁abc", wholeWordScore},  {"bc", -2},
+      {"a", -4},     {"b", -4},   {"c", -4},
+  };
+}
+
 TEST(SentenceEncoder, SplitsTextIntoTheSamePiecesAsTheModelsOwnTokenizer) {
   for (const auto& c : fixture().at("cases")) {
     const std::string text = c.at("text");
     EXPECT_EQ(encoder().tokenize(text), c.at("ids").get<std::vector<std::int32_t>>())
         << "text: " << text;
   }
+}
+
+TEST(SentenceEncoder, TheScoresDecideTheSplit) {
+  using Ids = std::vector<std::int32_t>;
+  // "▁a" + "bc" costs -4, "▁ab" + "c" -8 and the whole word -9, so neither the longest piece first
+  // nor the fewest pieces gives the right answer.
+  const SentencePieceTokenizer dearWord(splittingVocabulary(-9));
+  EXPECT_EQ(dearWord.encode("abc"), (Ids{7, 10}));
+  const SentencePieceTokenizer cheapWord(splittingVocabulary(-1));
+  EXPECT_EQ(cheapWord.encode("abc"), (Ids{9}));
+}
+
+TEST(SentenceEncoder, SplitsByTheDocumentedRules) {
+  const SentencePieceTokenizer tokenizer(splittingVocabulary(-9));
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"one word", "ab", {8}},
+      {"space between words", "a b", {7, 6, 12}},
+      {"leading space kept", " a", {6, 7}},
+      {"trailing space kept", "a ", {7, 6}},
+      {"full-width letters", "ａｂｃ", {7, 10}},
+      {"case kept", "ABC", {6, 0}},
+      {"unknown run merged", "a!!b", {7, 0, 12}},
+      {"unknown pieces apart", "!a!", {6, 0, 11, 0}},
+      {"reserved piece", "<s>", {6, 0}},
+      {"ill-formed UTF-8",
+       "a\xFF"
+       "b",
+       {7, 0, 12}},
+      {"replacement character", "a\uFFFDb", {7, 0, 12}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.name;
 }
 
 TEST(SentenceEncoder, GivesTheReferenceModelsVectors) {
@@ -159,6 +277,58 @@
   }
 }
 
+TEST(SentenceEncoder, CutsAtAThousandCharactersBeforeTrimming) {
+  const std::string text = "my new eyeglasses";
+  const std::string plain = hex(encoder().embed(text));
+  ASSERT_NE(plain, "-");
+  EXPECT_EQ(hex(encoder().embed("  My NEW Eyeglasses  ")), plain);
+
+  constexpr std::size_t limit = SentenceEncoderEmbedder::maxCharacters;
+  // With this lead the text ends exactly at the limit; one more space costs it its last letter.
+  const std::string lead(limit - text.size(), ' ');
+  EXPECT_EQ(hex(encoder().embed(lead + text)), plain);
+  EXPECT_EQ(hex(encoder().embed(lead + " " + text)),
+            hex(encoder().embed(text.substr(0, text.size() - 1))));
+  EXPECT_EQ(hex(encoder().embed(text + lead + "left unread")), plain);
+  // Trimming first would find the text behind the blanks.
+  EXPECT_FALSE(encoder().embed(std::string(limit, ' ') + text));
+
+  // The limit counts characters, not bytes: the word ends at character 1,000 and byte 2,984. The
+  // run before it is one unknown piece, however long it is.
+  const std::string word = " plumber";
+  std::string wide;
+  for (std::size_t i = 0; i < limit - word.size(); ++i) wide += "日";
+  EXPECT_EQ(hex(encoder().embed(wide + word)), hex(encoder().embed("日" + word)));
+}
+
+TEST(SentenceEncoder, ReadsTheFirst128PiecesAndNoFurther) {
+  constexpr std::size_t limit = SentenceEncoderEmbedder::maxTokens;
+  const std::string text = kTextsSentenceEncoder[0];
+  const std::vector<std::int32_t> ids = encoder().tokenize(text);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(hex(encoder().encodeTokens(ids)), hex(encoder().encode(text)));
+
+  std::vector<std::int32_t> full;
+  while (full.size() < limit) full.push_back(ids[full.size() % ids.size()]);
+  const std::string expected = hex(encoder().encodeTokens(full));
+  std::vector<std::int32_t> longer = full;
+  longer.push_back(ids.front());
+  EXPECT_EQ(hex(encoder().encodeTokens(longer)), expected);
+  longer.insert(longer.end(), full.begin(), full.end());
+  EXPECT_EQ(hex(encoder().encodeTokens(longer)), expected);
+  // The 128th piece itself is read.
+  const std::vector<std::int32_t> shorter(full.begin(), full.end() - 1);
+  EXPECT_NE(hex(encoder().encodeTokens(shorter)), expected);
+
+  // The same limit holds for a text that splits into more pieces.
+  std::string longText;
+  for (std::size_t i = 0; i < limit; ++i) longText += text + " ";
+  std::vector<std::int32_t> longIds = encoder().tokenize(longText);
+  ASSERT_GT(longIds.size(), limit);
+  longIds.resize(limit);
+  EXPECT_EQ(hex(encoder().encode(longText)), hex(encoder().encodeTokens(longIds)));
+}
+
 TEST(SentenceEncoder, ParaphrasesAreCloserThanUnrelatedTexts) {
   auto sim = [](const char* a, const char* b) {
     return MemoryVector::dot(*encoder().embed(a), *encoder().embed(b));
@@ -240,9 +410,9 @@
     const char* reason;
   };
   // Each row must be stopped by a different check or at a different place. "not ours" swaps the
-  // first four bytes and keeps the length, so it cannot pass as a cut file. The vocabulary offset
-  // is 64 + 30 * 72 + 20 = 2244: past the 64-byte header and thirty 72-byte directory entries,
-  // then 20 bytes further.
+  // first four bytes and keeps the length, so it cannot pass as a cut file. The checksum covers
+  // the directory, the vocabulary and the tensors, and damage to the digest itself shows the same
+  // way.
   const Case cases[] = {
       {"empty", "", "cannot be read"},
       {"header only", good.substr(0, 64), "cut short"},
@@ -250,7 +420,9 @@
       {"not ours", "PK\x03\x04" + good.substr(4), "not a sentence encoder weight file"},
       {"other version", flipped(8), "another format version"},
       {"damaged tensor", flipped(good.size() - 100), "checksum"},
-      {"damaged vocabulary", flipped(64 + 30 * 72 + 20), "checksum"},
+      {"damaged vocabulary", flipped(weight_file::vocabulary + 20), "checksum"},
+      {"damaged directory", flipped(weight_file::entry(3) + weight_file::rows), "checksum"},
+      {"damaged digest", flipped(weight_file::digest), "checksum"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -306,6 +478,84 @@
   }
 }
 
+TEST(SentenceEncoder, ReaderGivesWhatTheFileDeclares) {
+  const std::string good = readFile(modelPath());
+  const auto parsed = sentence_encoder_file::parse(good);
+  ASSERT_TRUE(std::holds_alternative<SentenceEncoderWeights>(parsed));
+  const auto& weights = std::get<SentenceEncoderWeights>(parsed);
+  EXPECT_TRUE(weight_file::pointsInto(weights, good));
+  EXPECT_EQ(weight_file::get<std::uint32_t>(good, weight_file::tensorCount), weight_file::tensors);
+  ASSERT_EQ(weight_file::get<std::uint32_t>(good, weight_file::pieceCount), weights.pieces.size());
+  for (std::size_t i = 0; i < weight_file::tensors; ++i) {
+    const SentenceEncoderTensor& tensor = weights.tensors[i];
+    const std::size_t entry = weight_file::entry(i);
+    EXPECT_EQ(tensor.rows, weight_file::get<std::uint32_t>(good, entry + weight_file::rows)) << i;
+    EXPECT_EQ(tensor.columns, weight_file::get<std::uint32_t>(good, entry + weight_file::columns))
+        << i;
+    // Measured from the start of the file, since the string's own buffer has no such alignment.
+    const auto at = reinterpret_cast<const char*>(tensor.data) - good.data();
+    EXPECT_EQ(at % 64, 0) << i;
+  }
+  ASSERT_FALSE(weights.pieces.empty());
+  const SentenceEncoderPiece& first = weights.pieces.front();
+  EXPECT_EQ(first.score, weight_file::get<double>(good, weight_file::vocabulary));
+  EXPECT_EQ(first.text.size(), weight_file::get<std::uint32_t>(good, weight_file::firstLength));
+}
+
+TEST(SentenceEncoder, ReaderSkipsOnlyTheChecksumWhenAsked) {
+  std::string bytes = readFile(modelPath());
+  ASSERT_GT(bytes.size(), weight_file::vocabulary);
+  // Neither the digest nor a weight belongs to the structure, so only the checksum can object.
+  for (std::size_t at : {weight_file::digest, bytes.size() - 100}) {
+    const char saved = bytes[at];
+    bytes[at] = static_cast<char>(saved ^ 0x40);
+    const auto checked = sentence_encoder_file::parse(bytes);
+    ASSERT_TRUE(weight_file::refused(checked)) << at;
+    EXPECT_NE(std::get<std::string>(checked).find("checksum"), std::string::npos) << at;
+    EXPECT_TRUE(std::holds_alternative<SentenceEncoderWeights>(
+        sentence_encoder_file::parse(bytes, false)))
+        << at;
+    bytes[at] = saved;
+  }
+  // The magic and the version are still looked at.
+  for (std::size_t at : {std::size_t{0}, weight_file::version}) {
+    const char saved = bytes[at];
+    bytes[at] = static_cast<char>(saved ^ 0x40);
+    EXPECT_TRUE(weight_file::refused(sentence_encoder_file::parse(bytes, false))) << at;
+    bytes[at] = saved;
+  }
+}
+
+TEST(SentenceEncoder, ReaderRefusesWrongEntriesAndPieceLengths) {
+  std::string bytes = readFile(modelPath());
+  ASSERT_GT(bytes.size(), weight_file::vocabulary);
+  struct Fault {
+    const char* name;
+    std::size_t at;
+  };
+  // The last one is the highest byte of the little-endian offset, so the tensor would lie far
+  // outside any file.
+  const Fault faults[] = {{"name", 0},
+                          {"rows", weight_file::rows},
+                          {"columns", weight_file::columns},
+                          {"offset", weight_file::offset + 7}};
+  for (std::size_t i = 0; i < weight_file::tensors; ++i) {
+    for (const Fault& fault : faults) {
+      const std::size_t at = weight_file::entry(i) + fault.at;
+      const char saved = bytes[at];
+      bytes[at] = static_cast<char>(saved ^ 0xA5);
+      EXPECT_TRUE(weight_file::refused(sentence_encoder_file::parse(bytes, false)))
+          << fault.name << " of tensor " << i;
+      bytes[at] = saved;
+    }
+  }
+  // A piece is never empty, and none can run past the end of the file.
+  for (std::uint32_t length : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
+    weight_file::set(bytes, weight_file::firstLength, length);
+    EXPECT_TRUE(weight_file::refused(sentence_encoder_file::parse(bytes, false))) << length;
+  }
+}
+
 // The reader behind the checksum: a cut or garbled structure is refused, never read past.
 TEST(SentenceEncoder, ReaderRefusesCutAndGarbledStructures) {
   const std::string good = readFile(modelPath());
@@ -314,28 +564,32 @@
   // Writes the new length into the 8-byte size field at offset 16, so that a cut file agrees with
   // its own header and has to be refused for its contents.
   auto withSize = [](std::string bytes) {
-    const std::uint64_t size = bytes.size();
-    std::memcpy(bytes.data() + 16, &size, 8);
+    weight_file::set(bytes, weight_file::fileSize, std::uint64_t{bytes.size()});
     return bytes;
   };
   // Cuts inside the header, the directory, the vocabulary and the tensors.
-  for (std::size_t cut : {std::size_t{63}, std::size_t{64}, std::size_t{64 + 72 * 3 + 5},
-                          std::size_t{64 + 72 * 30 + 1000}, good.size() - 4}) {
+  for (std::size_t cut : {weight_file::header - 1, weight_file::header, weight_file::entry(3) + 5,
+                          weight_file::vocabulary + 1000, good.size() - 4}) {
     // The third cut, 64 + 72 * 3 + 5 = 285, ends five bytes into the fourth directory entry. The
     // 63-byte cut lacks a whole header and keeps its old size field.
     std::string bytes = good.substr(0, cut);
-    if (bytes.size() >= 64) bytes = withSize(std::move(bytes));
-    EXPECT_TRUE(std::holds_alternative<std::string>(sentence_encoder_file::parse(bytes, false)))
-        << cut;
+    if (bytes.size() >= weight_file::header) bytes = withSize(std::move(bytes));
+    EXPECT_TRUE(weight_file::refused(sentence_encoder_file::parse(bytes, false))) << cut;
   }
   // Every byte of the directory and the start of the vocabulary garbled in turn.
   std::string bytes = good;
   // Starts in the last eight bytes of the header and ends 400 bytes into the vocabulary, at offset
   // 2623.
-  for (std::size_t at = 56; at < 64 + 72 * 30 + 400; ++at) {
+  for (std::size_t at = weight_file::tensorCount; at < weight_file::vocabulary + 400; ++at) {
     const char saved = bytes[at];
     bytes[at] = static_cast<char>(saved ^ 0xA5);
-    (void)sentence_encoder_file::parse(bytes, false);  // must neither crash nor read outside
+    // Must neither crash nor read outside. Some garbled bytes, such as those of a score, can leave
+    // a usable file; what is accepted then has to lie within the bytes.
+    const auto parsed = sentence_encoder_file::parse(bytes, false);
+    const auto* weights = std::get_if<SentenceEncoderWeights>(&parsed);
+    EXPECT_TRUE(weights != nullptr ? weight_file::pointsInto(*weights, bytes)
+                                   : weight_file::refused(parsed))
+        << at;
     // Restoring the byte keeps one fault at a time and saves copying the whole file on each round.
     bytes[at] = saved;
   }
